The object model tests fill segments, fields, repetitions and components through their setters, but do not check what happens when text is parsed straight into one that already holds entries. Appending after present and absent entries is documented behaviour that message building can rest on. Please cover it at each of those four levels, including setting a value over a parsed entry that nothing has read yet. Also cover a null child set over such an entry in a field, an MSH segment that keeps its placeholders, and a component that splits parsed text although its value setter does not.

The growth table drives four levels of the tree through the same steps: refuse position 0, set "x" at position 3, then overwrite it with "y". Each row reaches its object through setValue, so the entries the loop sees come from a setter. The model has a second way to fill an element, which is parse on the element itself, and the table has no column for it.

That second way deserves its own checks because it behaves differently inside. The child list that these classes share keeps parsed text as pieces and makes a child object only when a position is first asked for. An element that is first set and then parsed therefore mixes real children, absent slots and pieces that are still text. Counting, encoding and overwriting all have to handle that mixture, and a list filled by setters alone does not contain it.

The table is the natural place for the main part. A GrowthCase already carries the callables and the expected texts for its level, so one more callable, the text to parse and two expected encodings extend it without a second fixture. A separate test per level would repeat the same steps four times, and a fifth level added later could easily miss them. I put the new members after afterOverwrite, so the existing initialisers keep their order and each row simply continues.

For the field row, the present steps end with three positions and the encoding "~~y". Parsing "a~b" at that point should leave five positions and "~~y~a~b". If parse replaced the content, the count would be 2 and the text "a~b"; if it dropped the absent entries, the text would be "y~a~b". Both mistakes would show up, and checking that position 1 is still absent states the second one directly. The segment row gives "||y|a|b|" instead, because a segment also writes its separator after the last field.

The next step sets "z" at position 4, where the parsed "a" sits. The order matters here: the loop must not ask for position 4 first, because reading it would turn the piece into an ordinary child and the step would only repeat the earlier overwrite. So between the parse and the set I use the count, the encoding and position 1, none of which makes the child at 4. For the field the result should be "~~y~z~b", still with five positions, and position 5 should then be present when asked for.

Setting a null child is the other way to drop an unread piece. The ownership test already shows that a null child makes an existing repetition absent and leaves the count at 2, but that repetition was a real object handed in through setRepetition. Parsing "B~C" into the same field puts B at 3 and C at 4. A null child at 3 should then leave four positions, with C readable at 4 and the whole field encoded as "~~~C". That also shows that dropping one piece does not disturb its neighbour.

The header segment needs a case of its own because of its placeholders. After APP is set at position 3, the count is 3 and the encoding is "^~\&|APP|". Parsing "FAC|RAPP|" should add positions 4 and 5, so that the encoding becomes "^~\&|APP|FAC|RAPP|". I end the parsed text with a separator on purpose: HL7Segment documents that such a separator ends the last field and starts no new one, so the count must be 5 and not 6. Position 1 should still read as empty.

The component case is about a contrast that is easy to get wrong. The test shows that setSubcomponentValue keeps its text whole, while a repetition splits the same kind of text when it sets a component. What it leaves open is that a component does split when it parses. By the end of that test the component holds the single value "c", so parsing "a&b" should give three subcomponents, c, a and b, and a length of 5 for "c&a&b". Placing this next to the setter's behaviour makes the difference between the two calls plain.

I considered checking the laziness itself, for example that no child exists before it is read. The public interface offers no way to observe that, since any getter that returns a child also makes it. The shared list is internal to the toolkit, and tying this test to it would make the list harder to change. The checks therefore stay on counts, presence, values and encoded text, which hold whether children are made early or late.

Nothing in the existing assertions has to move. In each place the new steps come after the checks already there and start from the state those checks leave behind. The expectations follow from the documented contracts: parse appends and answers EC_Normal, and encode replaces its output, which is why the header test can reuse its text variable. The lambdas take a std::string, which converts to the std::string_view that parse expects, so no new include is needed.

@@ -78,6 +78,16 @@
     // separator, and each field is followed by |.
     EXPECT_EQ(text, "^~\\&|APP|");
 
+    // Parsing appends after the fields already there, so FAC lands at position 4; the separator at
+    // the end of the text closes RAPP and starts no sixth field.
+    EXPECT_TRUE(msh->parse("FAC|RAPP|").good());
+    EXPECT_EQ(msh->getFieldCount(), 5u);
+    EXPECT_EQ(msh->getFieldString(1), "");
+    EXPECT_EQ(msh->getFieldString(4), "FAC");
+    EXPECT_EQ(msh->getFieldString(5), "RAPP");
+    msh->encode(text);
+    EXPECT_EQ(text, "^~\\&|APP|FAC|RAPP|");
+
     // Only the exact name has placeholders.
     EXPECT_EQ(makeSegment("msh")->getFieldCount(), 0u);
 }
@@ -136,6 +146,11 @@
     std::function<bool(unsigned)> present;
     const char* afterSet;        // encoded after setting "x" at 3
     const char* afterOverwrite;  // encoded after setting "y" at 3
+    // Parses a text into this level's object, appending to the entries it already has.
+    std::function<OFCondition(const std::string&)> parse;
+    const char* parsed;        // two entries, a and b, joined with this level's separator
+    const char* afterParse;    // encoded after parsing that text
+    const char* afterReplace;  // encoded after setting "z" at 4, over the parsed a
 };
 
 TEST(HL7Object, EveryLevelGrowsWithAbsentEntries) {
@@ -155,16 +170,20 @@
     const GrowthCase cases[] = {
         {"segment", [&](unsigned i, const std::string& v) { return segment->setFieldValue(i, v); },
          [&] { return text(*segment); }, [&] { return segment->getFieldCount(); },
-         [&](unsigned i) { return segment->getField(i) != nullptr; }, "||x|", "||y|"},
+         [&](unsigned i) { return segment->getField(i) != nullptr; }, "||x|", "||y|",
+         [&](const std::string& v) { return segment->parse(v); }, "a|b", "||y|a|b|", "||y|z|b|"},
         {"field", [&](unsigned i, const std::string& v) { return field.setRepetitionValue(i, v); },
          [&] { return text(field); }, [&] { return field.getRepetitionCount(); },
-         [&](unsigned i) { return field.getRepetition(i) != nullptr; }, "~~x", "~~y"},
+         [&](unsigned i) { return field.getRepetition(i) != nullptr; }, "~~x", "~~y",
+         [&](const std::string& v) { return field.parse(v); }, "a~b", "~~y~a~b", "~~y~z~b"},
         {"repetition", [&](unsigned i, const std::string& v) { return repetition.setComponentValue(i, v); },
          [&] { return text(repetition); }, [&] { return repetition.getComponentCount(); },
-         [&](unsigned i) { return repetition.getComponent(i) != nullptr; }, "^^x", "^^y"},
+         [&](unsigned i) { return repetition.getComponent(i) != nullptr; }, "^^x", "^^y",
+         [&](const std::string& v) { return repetition.parse(v); }, "a^b", "^^y^a^b", "^^y^z^b"},
         {"component", [&](unsigned i, const std::string& v) { return component.setSubcomponentValue(i, v); },
          [&] { return text(component); }, [&] { return component.getSubcomponentCount(); },
-         [&](unsigned i) { return component.getSubcomponent(i) != nullptr; }, "&&x", "&&y"},
+         [&](unsigned i) { return component.getSubcomponent(i) != nullptr; }, "&&x", "&&y",
+         [&](const std::string& v) { return component.parse(v); }, "a&b", "&&y&a&b", "&&y&z&b"},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -182,6 +201,17 @@
         ASSERT_TRUE(c.setValue(3, "y").good());
         EXPECT_EQ(c.count(), 3u);
         EXPECT_EQ(c.encoded(), c.afterOverwrite);
+        // Parsing appends its two pieces after the entries already there, absent ones included.
+        ASSERT_TRUE(c.parse(c.parsed).good());
+        EXPECT_EQ(c.count(), 5u);
+        EXPECT_FALSE(c.present(1));
+        EXPECT_EQ(c.encoded(), c.afterParse);
+        // Position 4 is set before anything has asked for its parsed child; only that entry
+        // changes.
+        ASSERT_TRUE(c.setValue(4, "z").good());
+        EXPECT_EQ(c.count(), 5u);
+        EXPECT_TRUE(c.present(5));
+        EXPECT_EQ(c.encoded(), c.afterReplace);
     }
 }
 
@@ -198,6 +228,16 @@
     ASSERT_TRUE(field.setRepetition(2, nullptr).good());
     EXPECT_EQ(field.getRepetition(2), nullptr);
     EXPECT_EQ(field.getRepetitionCount(), 2u);
+    // A null child also drops a parsed entry that nothing has read yet: B at position 3 goes, C at
+    // position 4 stays.
+    ASSERT_TRUE(field.parse("B~C").good());
+    ASSERT_TRUE(field.setRepetition(3, nullptr).good());
+    EXPECT_EQ(field.getRepetition(3), nullptr);
+    EXPECT_EQ(field.getRepetitionString(4), "C");
+    EXPECT_EQ(field.getRepetitionCount(), 4u);
+    std::string text;
+    field.encode(text);
+    EXPECT_EQ(text, "~~~C");
 
     auto segment = makeSegment("PID");
     EXPECT_EQ(segment->setField(0, nullptr), EC_IllegalParameter);
@@ -229,6 +269,14 @@
     // A present subcomponent takes a new value through setValue.
     ASSERT_TRUE(component.setSubcomponentValue(1, "c").good());
     EXPECT_EQ(component.getSubcomponentString(1), "c");
+
+    // Unlike setSubcomponentValue, parse does split: a&b is appended as two subcomponents after c.
+    ASSERT_TRUE(component.parse("a&b").good());
+    ASSERT_EQ(component.getSubcomponentCount(), 3u);
+    EXPECT_EQ(component.getSubcomponentString(2), "a");
+    EXPECT_EQ(component.getSubcomponentString(3), "b");
+    // The length is that of the encoded text c&a&b.
+    EXPECT_EQ(component.length(), 5);
 }
 
 TEST(HL7Subcomponent, ValueIsKeptAsGiven) {
